The settings page tests mostly check states on the way in. They do not cover several losses, failures and recoveries: signing out or unplugging once backup is available, an amplifier plugged in while the page is open, the quick access page's back arrow, an about page the browser fails to open, or "Rescan" with nothing attached. Starting up on a detail page is checked for quick access only. Please cover these situations with the existing simulators, so that a row left enabled, a stale page or a silent failure makes a test fail. Keep the existing checks.

The tests in this file are good at proving that the settings page reaches a state, and weaker at proving that it leaves that state again. The places that show this best are the backup row loop, the about rows test and the rescan table. In each of them, the situation a user meets when something stops working is either absent or checked for one variant only.

The backup loop is the clearest case. It runs through (false, false), (true, false), (false, true) and (true, true), so the expected value `both` is false, false, false and then true. It rises once and never falls because of the connection or the account. If a controller became available correctly but ignored a later sign-out, those four steps would still pass.

I extend the sequence with (true, false), (true, true), (false, true) and (true, true). The expected values become false, false, false, true, false, true, false, true. The fifth step is a sign-out with the amplifier still connected, and the seventh is an unplug with the account still signed in. The last step has to leave both flags true, because what follows the loop starts from that state.

Since the same pair now occurs more than once, a trace made of the two flags alone no longer identifies the failing step. I put a step number in front of it. In every step where the row must be disabled I also click it and check that the column stays, because a row that looks disabled but still reacts is exactly the fault a sign-out could leave behind.

The about rows test checks the opened address and the usage report, but ignores `webPageNotice`. The panel's header describes that signal as the notice for an about page that could not be opened, with a heading and a message. The recording launcher already offers `Outcome::cannotStart` and `Outcome::failsOnExit`, so both failures can be produced without a real browser.

I collect the notices in a small struct that connects on construction and keeps each heading and message. Its connection list is the last member, so it is destroyed first and the slot can never write into a dead vector. The struct keeps the listening code out of the two tests that need it.

For both failing outcomes and all three about rows, the new test expects exactly one notice with a non-empty heading and a non-empty message. I do not pin the wording, because the header promises only that both texts exist. The test waits for the first notice with `pumpUntil`, since a failure on exit may arrive through the message loop, and then pumps the pending messages so that a duplicate would be noticed.

The click must still be reported when the browser fails, so the test waits for one report per row after the first outcome and two after the second. It then switches the launcher back to `Outcome::opens` and expects one opened address per row and no notice. This shows that a failure does not leave the row unusable. The existing success test also gains the matching negative check, that no notice is raised when the pages open.

The detail page test ends as soon as the column is back after a loss. I add the state of the amplifier rows and the USB text at that point, and then set `connected` to true again. The column must stay and the rows must be enabled, because returning the user to a page they were thrown out of would be surprising.

The startup test chooses `Category::quickAccess` before the panel exists and checks that the column is shown. `Category::backupRestore` deserves the same check, so I run the body for both pages. Each round has to reset the panel before the app, because the panel is built from a reference to the app and replacing the app under a living panel would leave it dangling.

In the simulated amplifier test, "Activate" is checked only through its usage report. A report proves that the button was handled, not that the amplifier heard anything, so I also wait for `tunerOn()` on the simulator. Before that, I click the quick access page's header to return to the column and open the page again, so the later unplug still happens on a detail page, as it does today.

That test attaches the amplifier before the app is built, so it does not show an arrival while the page is open. A separate test builds with an empty bus and then plugs in and unplugs an amplifier twice. The second round is the interesting one, because it catches anything left over from the first device. In each round, the text must equal the reported display name, the rows must work, and the unplug must lead back to the disabled column. `DeviceState` documents that it connects by itself when exactly one amplifier is attached, so no rescan is needed.

The rescan table has one normal amplifier, one in update mode and two in update mode, but no empty bus. I add a case with an empty `updateMode` list, `normal` false and 0 for both prompt counts. Like the update mode cases, it takes the branch that expects no open device, and I make that branch check the column, the disabled rows and the text as well. I do not count `noDeviceFound` here, because whether the rescan raises it still has to be checked.

I considered putting all of this into one long scenario, but a failure early on would hide the rest. Extending the tables where they exist and adding two focused tests keeps each failure readable. Two small fixture helpers state what "the column is shown" and "the column without an amplifier" mean, so the new checks agree with each other. All the waits go through the existing pumping and recorder functions, without fixed delays.

@@ -77,6 +77,31 @@
     return sites;
 }
 
+// Collects the notices the panel raises for pages that could not be opened, from the construction
+// of this object to its end. It listens to the panel, so it has to go before the panel does.
+struct WebPageNotices
+{
+    struct Notice
+    {
+        std::string heading;
+        std::string message;
+    };
+
+    explicit WebPageNotices(SettingsPanel& panel)
+    {
+        connections += panel.webPageNotice.connect(
+            [this](const std::string& heading, const std::string& message)
+            { received.push_back({heading, message}); });
+    }
+
+    // The slot holds the address of this object.
+    WebPageNotices(const WebPageNotices&) = delete;
+    WebPageNotices& operator=(const WebPageNotices&) = delete;
+
+    std::vector<Notice> received;
+    ScopedConnectionList connections; // last: ends before the list its slot fills
+};
+
 // Owns the model root and the panel built on it. Tests attach simulated devices to the bus as they
 // need, call build(), and then change the state directly or wait for the simulator. The bus, the
 // recorder and the monitor factory are shared by the whole process, so the constructor and
@@ -153,6 +178,22 @@
     }
 
     std::string usbText() const { return panel->usbRow().infoText.value; }
+
+    // The model and the page switch have to agree: either one alone could be left behind on a
+    // detail page.
+    void expectColumnShown() const
+    {
+        EXPECT_EQ(category(), Category::main);
+        EXPECT_EQ(panel->pageSwitch().currentChild(), &panel->mainColumn());
+    }
+
+    // What the page has to look like whenever no amplifier is connected, whatever came before.
+    void expectColumnWithoutAmplifier() const
+    {
+        expectColumnShown();
+        EXPECT_TRUE(ampRowsEnabled(false));
+        EXPECT_EQ(usbText(), "No Device Connected.");
+    }
 
     // First: points the usage reports at the loopback recorder before the model root uses them.
     ::kvex::test::AnalyticsRecorder& recorder = ::kvex::test::AnalyticsRecorder::instance();
@@ -341,19 +382,33 @@
         EXPECT_EQ(category(), Category::main);
         EXPECT_EQ(panel->pageSwitch().currentChild(), &panel->mainColumn());
         EXPECT_TRUE(panel->mainColumn().isVisible());
+        expectColumnWithoutAmplifier();
+
+        // The connection coming back enables the rows again, but it does not bring back the page
+        // the user was taken away from.
+        device.connected.set(true);
+        expectColumnShown();
+        EXPECT_TRUE(ampRowsEnabled(true));
     }
 }
 
 TEST_F(SettingsPanelTest, AtStartWithoutAmplifierThePageIsTheColumn)
 {
-    // Done by hand instead of with build(), because the page has to be chosen before the panel
-    // exists. No connection change follows, so building the panel is itself what puts the category
-    // back to main.
-    app = std::make_unique<App>();
-    app->settings().category.set(Category::quickAccess);
-    panel = std::make_unique<SettingsPanel>(*app, configuredSites());
-    EXPECT_EQ(category(), Category::main);
-    EXPECT_EQ(panel->pageSwitch().currentChild(), &panel->mainColumn());
+    for (const Category page : {Category::quickAccess, Category::backupRestore})
+    {
+        SCOPED_TRACE(static_cast<int>(page));
+        // Done by hand instead of with build(), because the page has to be chosen before the panel
+        // exists. No connection change follows, so building the panel is itself what puts the
+        // category back to main.
+        app = std::make_unique<App>();
+        app->settings().category.set(page);
+        panel = std::make_unique<SettingsPanel>(*app, configuredSites());
+        expectColumnWithoutAmplifier();
+
+        // The panel refers to the app, so it goes first, before the next round makes a new app.
+        panel.reset();
+        app.reset();
+    }
 }
 
 TEST_F(SettingsPanelTest, WithTheSimulatedAmplifierTheRowsWorkUntilItIsUnplugged)
@@ -379,10 +434,21 @@
     ASSERT_TRUE(pumpUntil([&] { return !panel->quickAccessPage().rowComponents().empty(); }));
     settingstest::keepPicture(paintToImage(*panel), "settings_panel_quick_access");
 
+    // The page's back arrow returns to the column, and the row opens the page a second time. The
+    // page is left open, so that the unplugging below happens on a detail page.
+    click(panel->quickAccessPage().detailHeader());
+    expectColumnShown();
+    EXPECT_TRUE(ampRowsEnabled(true));
+    click(panel->footswitchRow());
+    EXPECT_EQ(category(), Category::quickAccess);
+    EXPECT_EQ(panel->pageSwitch().currentChild(), &panel->quickAccessPage());
+
     // Calls the handler directly, without a mouse event. If the row had set no handler, the empty
     // std::function would throw and fail the test.
     panel->tunerRow().rowButton().onClick(); // "Activate"
     EXPECT_TRUE(recorder.waitForCount("Tuner Activated", 1));
+    // The report alone would also come from a button that never reaches the amplifier.
+    EXPECT_TRUE(pumpUntil([&] { return (*amp)->tunerOn(); }));
 
     amp.reset();
     // The loss is noticed some time after the detach, so it is waited for. The checks that follow
@@ -397,6 +463,43 @@
     EXPECT_EQ(category(), Category::main);
 }
 
+TEST_F(SettingsPanelTest, AnAmplifierPluggedInLaterBringsTheRowsToLifeWithoutARescan)
+{
+    // The bus is empty while the page is built, so the amplifier is first heard of through the USB
+    // monitor.
+    build();
+    expectColumnWithoutAmplifier();
+
+    std::optional<ampsim::ScopedAttachment<ampsim::SimAmplifier>> amp;
+    // The second round plugs in another amplifier after the first one was lost. Anything the page
+    // kept from the first would show up there.
+    for (std::size_t round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        amp.emplace(std::make_shared<ampsim::SimAmplifier>());
+        ASSERT_TRUE(connectedAndSynchronised());
+        const auto name = app->deviceState().connectedDevice.value.displayName;
+        EXPECT_FALSE(name.empty());
+        EXPECT_EQ(usbText(), name);
+        EXPECT_TRUE(ampRowsEnabled(true));
+        // The arrival changes the rows and not the page.
+        expectColumnShown();
+
+        click(panel->footswitchRow());
+        EXPECT_EQ(category(), Category::quickAccess);
+        EXPECT_EQ(panel->pageSwitch().currentChild(), &panel->quickAccessPage());
+
+        // Asked of the amplifier of this round, so a command sent to the lost one does not count.
+        panel->tunerRow().rowButton().onClick(); // "Activate"
+        EXPECT_TRUE(recorder.waitForCount("Tuner Activated", round));
+        EXPECT_TRUE(pumpUntil([&] { return (*amp)->tunerOn(); }));
+
+        amp.reset();
+        ASSERT_TRUE(pumpUntil([&] { return !app->deviceState().connected.value; }));
+        expectColumnWithoutAmplifier();
+    }
+}
+
 TEST_F(SettingsPanelTest, TheBackupRowNeedsBothControllersAvailable)
 {
     build();
@@ -407,11 +510,17 @@
         bool connected;
         bool signedIn;
     };
-    // Covers all four combinations, each starting from the state the one before left. The last
-    // leaves both flags true, which the steps after the loop build on.
-    for (const Case& c : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}})
-    {
-        SCOPED_TRACE(std::to_string(c.connected) + std::to_string(c.signedIn));
+    // Covers all four combinations, each starting from the state the one before left. Then the
+    // backup is lost and regained twice: first by signing out, then by losing the amplifier. The
+    // last leaves both flags true, which the steps after the loop build on.
+    int step = 0;
+    for (const Case& c : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true},
+                          Case{true, false}, Case{true, true}, Case{false, true}, Case{true, true}})
+    {
+        // Some combinations come more than once, so the step number tells them apart.
+        ++step;
+        SCOPED_TRACE("step " + std::to_string(step) + ": " + std::to_string(c.connected) +
+                     std::to_string(c.signedIn));
         device.connected.set(c.connected);
         account.signedIn.set(c.signedIn);
         const bool both = c.connected && c.signedIn;
@@ -419,6 +528,12 @@
         EXPECT_EQ(app->restoreController().available.value, both);
         EXPECT_EQ(panel->backupAvailable.value, both);
         EXPECT_EQ(panel->backupRow().isEnabled(), both);
+        if (!both)
+        {
+            // Also after the row has worked once, a click on it must not open the page.
+            click(panel->backupRow());
+            expectColumnShown();
+        }
     }
 
     // Either controller alone refusing disables the row.
@@ -458,6 +573,7 @@
         std::string event;
         std::map<std::string, std::string> properties;
     };
+    const WebPageNotices notices(*panel);
     for (const Case& c :
          {Case{&panel->helpRow(),
                "https://support.corvane.test/SevoSupport",
@@ -483,6 +599,63 @@
     recorder.settle();
     for (const char* event : {"Help Link Clicked", "Privacy Policy Clicked", "Register Amp Clicked"})
         EXPECT_EQ(recorder.count(event), 1u) << event;
+    // The pages opened, so there is nothing to tell the user, not even in a message still queued.
+    test::pumpPending();
+    EXPECT_TRUE(notices.received.empty());
+}
+
+TEST_F(SettingsPanelTest, AnAboutPageTheBrowserFailsToOpenRaisesOneNotice)
+{
+    using Outcome = ::kvex::test::RecordingUrlLauncher::Outcome;
+    build();
+    auto& opener = launcher->launcher();
+    WebPageNotices notices(*panel);
+    struct Case
+    {
+        SettingsRow* row;
+        std::string event;
+    };
+    const std::vector<Case> cases{Case{&panel->helpRow(), "Help Link Clicked"},
+                                  Case{&panel->privacyRow(), "Privacy Policy Clicked"},
+                                  Case{&panel->registerRow(), "Register Amp Clicked"}};
+    // How often each row has been clicked so far, which is also the number of its reports.
+    std::size_t clicks = 0;
+    for (const Outcome outcome : {Outcome::cannotStart, Outcome::failsOnExit})
+    {
+        opener.setOutcome(outcome);
+        ++clicks;
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.event + (outcome == Outcome::cannotStart ? ", cannot start" : ", fails on exit"));
+            notices.received.clear();
+            click(*c.row);
+            // A failure on exit may be told only later, through the message loop. The pending
+            // messages are run after the first notice, so that a second one would be counted.
+            ASSERT_TRUE(pumpUntil([&] { return !notices.received.empty(); }));
+            test::pumpPending();
+            ASSERT_EQ(notices.received.size(), 1u);
+            // The wording is left open. The user needs both texts, so neither may be empty.
+            EXPECT_FALSE(notices.received.front().heading.empty());
+            EXPECT_FALSE(notices.received.front().message.empty());
+            // The click is reported whether or not the page opens.
+            EXPECT_TRUE(recorder.waitForCount(c.event, clicks));
+            expectColumnShown();
+            EXPECT_TRUE(c.row->isEnabled());
+        }
+    }
+
+    // Once the browser works again, so do the rows, and no notice is raised any more.
+    opener.setOutcome(Outcome::opens);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.event + ", opens again");
+        notices.received.clear();
+        opener.clear();
+        click(*c.row);
+        EXPECT_EQ(opener.opened().size(), 1u);
+        test::pumpPending();
+        EXPECT_TRUE(notices.received.empty());
+    }
 }
 
 TEST_F(SettingsPanelTest, AnUnconfiguredSiteOpensNothingAndIsLogged)
@@ -519,9 +692,10 @@
     };
     // The devices on the bus decide the outcome. One normal amplifier is connected with no prompt,
     // one in update mode gives a single update prompt, and two give the prompt for several devices
-    // but no update prompt.
+    // but no update prompt. An empty bus gives neither a connection nor one of these prompts.
     for (const Case& c :
          {Case{"normal", {}, true, 0, 0},
+          Case{"nothing attached", {}, false, 0, 0},
           Case{"one in update mode", {ampsim::UpdateModeDevice::kestrinCompactId}, false, 1, 0},
           Case{"two in update mode",
                {ampsim::UpdateModeDevice::kestrinCompactId, ampsim::UpdateModeDevice::kestrinStageId},
@@ -579,6 +753,10 @@
             // noticed.
             test::pumpPending();
             EXPECT_FALSE(device.deviceOpen.value);
+            // An amplifier in update mode is not a connected one, so the page looks the same as
+            // with an empty bus.
+            expectColumnWithoutAmplifier();
+            EXPECT_TRUE(panel->usbRow().isEnabled()); // the user can try again
         }
         EXPECT_EQ(updatePrompts, c.updatePrompts);
         EXPECT_EQ(severalPrompts, c.severalPrompts);
